The About dialog shows the program's version and build as a label that users cannot select, so anyone quoting them has to retype them. Let the platform's Copy shortcut put that line on the clipboard with single spaces between words, and have a tooltip on the line mention the shortcut.

Label1 carries the version line, but it is a plain label, so its text cannot be selected with the mouse. According to the comment at the top, the key handler only deals with Escape and O. Pressing Ctrl+C in this dialog therefore leaves the clipboard as it was. This is the line somebody needs when asking which build they run, and a build number such as 250.497 is easy to mistype.

The obvious alternative is to make Label1 selectable through its text interaction flags. That would let the label take the focus on a click, and the handler's treatment of a plain O rests on OK being the only control that takes the focus. A branch in keyPressEvent avoids this. I test it with event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, so that it follows the platform's own binding. An invisible shortcut is hard to discover, so Label1 also gets a tooltip, which builds the key name from the same QKeySequence::Copy.

The label separates its parts with runs of spaces, which look untidy in a message. Calling simplified() on the text reduces each run to one space. With the present lines, Ctrl+C copies nothing. With the new ones, the clipboard holds the program name followed by "Version 1.0 Build 250.497", while the label itself keeps its spacing. Reading the text from Label1 means that a later version bump needs no second change.

The new branch accepts the event and returns, so the dialog stays open. It cannot take over the O key, because a plain O does not match Copy, and the O condition already excludes Ctrl and Meta. A test should send Ctrl+C on a platform where that is the Copy binding, then check the exact clipboard text and that the dialog is still visible. It should also check that a plain C leaves the clipboard alone and that O still clicks OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size About dialog by hand on a white background. The constructor places every
  * text label, the picture and the OK button at set pixel positions, and addLabel gives each text
- * label its font and colour. The key handler swallows Escape and turns O into a click on OK.
+ * label its font and colour. The key handler swallows Escape, copies the version line on the
+ * platform's Copy shortcut and turns O into a click on OK.
  * showEvent centres the dialog on the primary screen only on its first showing and gives OK the
  * focus every time.
  */
@@ -11,8 +12,10 @@
 #include "program_icon.h"
 #include "ui_fonts.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +55,9 @@
     Label8 = addLabel(QStringLiteral("Label8"), tr("5. Press the \"Create Html\" button."), 7, 120, font, text);
     Label9 = addLabel(QStringLiteral("Label9"), tr("6. Now you can either Cut and Paste the HTML code or Save it!"), 7, 136, font, text);
     Label1 = addLabel(QStringLiteral("Label1"), QStringLiteral("Tabvane         Version 1.0      Build 250.497"), 16, 336, font, Qt::red);
+    // The label's text cannot be selected, so the tooltip names the shortcut that copies it.
+    Label1->setToolTip(tr("%1 copies this line")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     Image1 = placed(new QLabel(this), "Image1", 392, 300, 209, 57);
     Image1->setScaledContents(true);
@@ -94,6 +100,13 @@
         event->accept();
         return;
     }
+    // Copy puts the version line on the clipboard, ready to be quoted in a message.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // The label spaces its parts out with runs of blanks; the copy has one between words.
+        QGuiApplication::clipboard()->setText(Label1->text().simplified());
+        return;
+    }
     // OK is the only control that takes the focus, so its accelerator
     // works as a plain key too, as it does in the dialogs of old.
     if (event->key() == Qt::Key_O && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
